The upload history can be filtered by one status only. Anyone who wants to see failures and warnings together has to fetch two pages and merge them, and there is no way to ask for everything except the successes. A text such as "error,warning" is silently taken as "success", so it returns the wrong rows.

Let the status filter of the paged history accept a comma-separated list, and let a leading "!" leave a status out, as in "!success". Row total and page count must follow the same filter. A single plain status must keep selecting what it selects today.

The status filter in get_logs_paginated handles exactly one value. When a status is given, it appends " AND level = ?" and binds the result of map_status_to_level. That function returns "error" for "error", "warning" for "warning" and "info" for any other text. This works for a single word, but it means that every text the function does not recognise ends up as a request for "info" rows.

The obvious way to ask for two statuses therefore goes wrong without any sign of it. For "error,warning" the text equals neither "error" nor "warning", so the bound value is "info" and the page lists the successes. For "!success" the result is again "info", which is the exact opposite of what the text says. Neither call fails, so whoever reads the page has no hint that the filter was misread.

The need itself is ordinary for a history of uploads: show me what went wrong, which means errors and warnings in one list, newest first. Merging two separately fetched pages is awkward, because each has its own total, its own page count and its own offset. The merge belongs in the WHERE clause, where the database can sort and count the combined set.

The signature of get_logs_paginated takes an optional string for the status, and I want to keep it as it is, since other code calls it in that form. An extra parameter or a vector would mean changing the declaration and its users. The type of a status is already free text, so a small notation inside the string is the least intrusive way to say more. A comma separates the entries, and a leading "!" marks an entry to leave out.

I considered putting the splitting into map_status_to_level, but that would be wrong. It returns a single level and it also fills the level of a row that is being stored, so it has to go on meaning one status in, one level out. I only add a comment there that says lists are split earlier. The splitting goes into a helper, history_levels, which calls map_status_to_level once for each entry. That way a word means the same in a list as it does alone.

Compatibility is the first thing to settle. A text with neither a comma nor "!" goes through map_status_to_level whole, untrimmed, exactly as now. So " error" with a leading space still selects "info", while "error, warning" with a space after the comma works as people expect, because list entries are trimmed. That difference is slightly uneven, but trimming the single form as well would change the result of a call that is accepted today.

For a single wanted level I also keep the condition as " AND level = ?" instead of always writing an IN list. The two forms are equivalent, but this way the plain case produces the same condition and the same bound value as before, and there is nothing to re-check about it. With "error" the present code appends " AND level = ?" and binds "error", and the new code does the same.

With "error,warning" the new code collects two wanted levels, appends " AND level IN (?,?)" and binds "error" and "warning" in that order. The placeholders come from sql_placeholders, which the repositories already share for IN lists. The caller's text never becomes part of the SQL, because the values bound for the status are always levels returned by map_status_to_level.

With "!success" there are no wanted levels and one unwanted level, "info", so the condition is " AND level NOT IN (?)". This is not quite the same as asking for errors and warnings: the level column can also hold "debug", and such a row appears under "!success" but under no single status. I think that is right, because the request is to leave the successes out, not to list the other outcomes by name. A row without a level would not pass NOT IN, but the column is probably never NULL, and that is worth checking in the schema.

Both kinds of entry can appear in one list, and then both conditions apply. "error,warning,!warning" leaves only the errors, and "error,!error" matches no row, which gives a total of 0 and an empty page. I prefer that to inventing a rule for which entry wins, since two conditions joined by AND are easy to predict. The order of the entries makes no difference to the rows.

Different words can map to the same level. "success,pending" gives "info" twice, and repeating it would only add a useless placeholder. A small add_level helper skips a level that is already in its list, so each list holds at most the three levels that map_status_to_level can return. However long the text is, the number of bound values therefore stays small.

Empty entries need a decision too. In "error," or ",error" the empty part is skipped; if it were mapped, it would become "info" and pull in all the successes because of a stray comma. If nothing is left at all, as with "," or "!", the helper falls back to mapping the whole text, which gives "info" just as it does today. Unknown words inside a list also keep their present meaning, so "error,pending" selects errors and "info" rows, and "!pending" leaves the "info" rows out.

The total needs no separate handling. The conditions and their values go into the same filter and values that the count uses before the page size and offset are added to them. Since the level conditions are appended at the point where the single one was, their values also follow the target's value in the order of the placeholders.

A test should store one upload entry for each of the statuses "success", "warning" and "error", then ask for "error,warning" and expect two rows and a total of 2. "!success" should give the same two rows. It should also pin "error, warning" with the space, "error,error" with a total of 1, "error," without any successes, and "error,!error" with a total of 0. The single words, together with an unknown one such as "pending", should be checked next to them, because they are what must not move.

@@ -5,17 +5,20 @@
  * into LogDetails JSON, kept in `details`. On the way out, map_row_to_log parses that JSON and
  * rebuilds the Log. The records also convert to and from JSON, and shared field visitors keep both
  * directions on the same names and order. Database failures reported to the caller are text with a
- * Portuguese prefix for the failed step.
+ * Portuguese prefix for the failed step. A page of uploads can be narrowed by status: one word,
+ * several separated by commas, or words to leave out, each marked with a leading "!".
  */
 #include "database/repositories/logs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "database/helpers.hpp"
 #include "database/repositories/common.hpp"
@@ -80,6 +83,73 @@
   return "Upload " + log.status + ": " + log.file_name;
 }
 
+// What a status filter of the upload history asks for, as values of the `level` column. An empty
+// list sets no condition, and when both are filled a row has to satisfy both.
+struct HistoryLevels {
+  std::vector<ActivityLogLevel> wanted;
+  std::vector<ActivityLogLevel> unwanted;
+};
+
+// One entry of a status list without the white space around it; empty when nothing else is in it.
+std::string_view trimmed_status(std::string_view entry) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = entry.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(kSpace);
+  return entry.substr(first, last - first + 1);
+}
+
+// Adds the level of `status` unless the list has it already: "success" and "pending" are both
+// "info", which needs only one placeholder. No list can therefore grow beyond three levels.
+void add_level(std::vector<ActivityLogLevel>& levels, std::string_view status) {
+  ActivityLogLevel level = map_status_to_level(status);
+  if (std::ranges::find(levels, level) == levels.end()) levels.push_back(std::move(level));
+}
+
+// Reads the status filter. For example, "error, warning" wants two levels, "!success" leaves out
+// "info", and "error,!error" wants and leaves out the same level, so that no row matches.
+HistoryLevels history_levels(std::string_view status) {
+  HistoryLevels levels;
+  // A single plain status is mapped as it stands, without trimming: " error" is not "error" here,
+  // just as it is not for map_status_to_level.
+  if (status.find_first_of(",!") == std::string_view::npos) {
+    add_level(levels.wanted, status);
+    return levels;
+  }
+  std::string_view rest = status;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    std::string_view entry = trimmed_status(rest.substr(0, comma));
+    if (more) rest.remove_prefix(comma + 1);
+    const bool left_out = entry.starts_with('!');
+    if (left_out) entry = trimmed_status(entry.substr(1));
+    // An empty entry would map to "info", so a stray comma would bring in every success.
+    if (entry.empty()) continue;
+    add_level(left_out ? levels.unwanted : levels.wanted, entry);
+  }
+  // A text such as "," names no status at all and counts as one unknown status.
+  if (levels.wanted.empty() && levels.unwanted.empty()) add_level(levels.wanted, status);
+  return levels;
+}
+
+// Appends the conditions for `levels` to `filter` and their values to `values`, in the order of
+// the placeholders: the wanted levels first, then the unwanted ones.
+void add_level_conditions(const HistoryLevels& levels, std::string& filter, Params& values) {
+  if (levels.wanted.size() == 1) {
+    filter += " AND level = ?";
+  } else if (!levels.wanted.empty()) {
+    filter += " AND level IN (" + sql_placeholders(levels.wanted.size()) + ")";
+  }
+  for (const auto& level : levels.wanted) values.emplace_back(level);
+
+  // Rows of a level that no status maps to, such as "debug", pass this test.
+  if (!levels.unwanted.empty()) {
+    filter += " AND level NOT IN (" + sql_placeholders(levels.unwanted.size()) + ")";
+  }
+  for (const auto& level : levels.unwanted) values.emplace_back(level);
+}
+
 // Lets the reader and writer below choose by a member's declared type at compile time, so making a
 // record field optional changes both directions without an edit to the visitors.
 template <class T>
@@ -266,7 +336,8 @@
 }
 
 // Any status besides "error" and "warning" becomes "info", so the mapping cannot be fully undone:
-// "pending" is stored as "info" and read back as "success".
+// "pending" is stored as "info" and read back as "success". Takes a single status: a list given as
+// a history filter is split by history_levels, which calls this for each entry.
 ActivityLogLevel map_status_to_level(std::string_view status) {
   if (status == "error") return "error";
   if (status == "warning") return "warning";
@@ -323,6 +394,9 @@
       sleep_);
 }
 
+// `status` is one status ("error"), a comma-separated list of which any may match
+// ("error,warning"), or statuses to leave out ("!success"); the forms can be mixed in one list.
+// The total and the page count describe the filtered rows.
 std::expected<LogsPage, std::string> LogsDb::get_logs_paginated(
     std::int64_t page, std::int64_t page_size, std::optional<std::string> target_id,
     std::optional<std::string> status) {
@@ -338,10 +412,10 @@
     values.emplace_back(std::move(*target_id));
   }
   if (status) {
-    filter += " AND level = ?";
     // The table holds no status, so the filter compares levels. Asking for "success" looks for
-    // "info", and so does any status that is neither "error" nor "warning".
-    values.emplace_back(map_status_to_level(*status));
+    // "info", and so does any other word that is neither "error" nor "warning", alone or in a
+    // list. What gets bound are those levels, never the caller's text.
+    add_level_conditions(history_levels(*status), filter, values);
   }
 
   // Runs before the page size and offset join `values`, since the count has placeholders for the
